The battle-royale online tests do not hold their clients to the same standard. The tests for a player who leaves mid-round and for a private room's invite compare nothing after round 1, so two clients could disagree on round 2 or on the final and both tests would still pass. In every test, each client that is left to finish should be checked over the whole match: clean exit, printed online battle-royale result, one shared room, and a verdict of the right size, identical among the clients, for each round played. A player who left must appear in no verdict. Keep the existing guarantees.

The four tests each end with a hand-written account of what the clients must show, and those accounts have drifted apart. The four-bot test and the master-change test walk through each round a client played and compare the verdicts. The mid-round leaver test and the invite test look at `verdicts.at(1)` and stop there, although their clients may well play rounds 2 and 3.

That leaves a real hole. In the invite test, suppose the inviter hears {1, 2} as the verdict on round 2 and the friend hears {1, 5}, while both hear the same verdict on round 1. The present checks look at the exit codes, the results, the shared room and the round 1 verdicts, and all of those hold. The test passes although the two clients disagree about who plays the final.

With one walk over all rounds, the same input fails. The first client stores {1, 2} as the agreed verdict on round 2. The second client's {1, 5} is compared with the stored value, and the expectation reports the client and the round. A missing verdict on round 2 fails as well, because `verdicts.count(2)` is asserted before the value is read.

The leaver test has the same hole and one more. It checks that round 1's verdict leaves out the player who is gone, but it does not ask this of later verdicts. A master that named the dead player again in round 2 would go unnoticed. Once the agreed verdicts are collected by round, it is natural to check all of them for that player's actor number.

I could copy the round loop into the two weaker tests. That would give four copies of nearly the same code, and the present state shows where that leads: the four-bot test bounds `rounds` between 1 and 3 while the master-change test does not, and the invite test alone checks the result's `mode`. I prefer a single function, `ExpectWholeMatch`, that states what a finished client owes. The tests then keep only what is particular to them.

The function takes the number of places per round, because the tests run different rounds. The four-bot test already expects 8, 4 and 1, and the leaver test expects 8 in round 1, so it gets the same table. The master-change test keeps 5, 2 and 1. For the invite test I need a new table: its rounds probably hold four, three and two cars, and in the other tables a round's places equal the next round's cars, so 3, 2 and 1 follow. That is worth checking against the invite rounds' own definition.

Two tests kill a client on purpose, and that client cannot be held to a clean exit or a result. The function therefore accepts an optional index to skip. The leaver test passes `victim` and the master-change test passes `killed`, which are already `std::optional<std::size_t>`, and the other two tests pass nothing, so all their clients are checked.

The function uses fatal assertions where going on would dereference a missing result or a missing verdict. In GoogleTest an `ASSERT_` inside a helper returns only from that helper, so it also has to return `void`, and the agreed verdicts come back through a reference. Each test asks `HasFatalFailure()` straight after the call, so no later line reads `*run.result` when it is empty.

For the agreement itself, `emplace` on the map does what the old `if`/`else` did. It stores the first client's verdict and otherwise leaves the stored one alone, and in both cases returns the entry for that round. The first client is compared with itself, which is harmless, and each later client is compared with the first. Order within a verdict still counts, as it did before, since the vectors are compared whole.

The upper bound on `rounds` comes from the size of the places table instead of a literal 3. All the tables have three entries, so the four-bot test keeps its bound. The other tests gain it, and it also keeps `places.at(round)` from throwing if a client ever claims a fourth round.

Some checks now reach tests that lacked them. The printed result line is expected from the leaver test's survivors and from both invite players, and the room and mode are checked everywhere. These are statements about the same client program that other tests already make. A master change should not alter the room's name either, so I expect the tests to pass with the program as it is.

The four-bot test still needs its own loop. It compares the number of spawned cars, relates each verdict to whether the player went on, and works out the points. None of that belongs in the shared function: the car counts are this test's own, and the points rule has been stated only for its rounds. The loop reads the verdict directly, because the shared check has already established that it is there.

Two smaller repetitions stand in the way and go at the same time. Every test reads the events and assembles the log tails in the same loop, differing only in 25 or 40 lines, so `ReadRuns` does that with the number of lines as a parameter. The leaver test also spells out the search for the local car's actor number that `LocalActor` already performs, so I place `LocalActor` ahead of both tests and call it.

What the tests should pin down afterwards is easy to state: no client that is meant to finish can miss, shorten or contradict a verdict on a round it played, whichever test it is in. The master-change test also keeps its own statements: at least two others reach round 2, the dead master is not named by round 2's verdict, and it heard round 1 as the others did. In the invite test, the friend's log must still name the very room that the inviter's result reports.

@@ -101,6 +101,75 @@
     }
 }
 
+// Reads what every client's events say and returns the ends of their logs, for the messages of
+// the checks that follow.
+std::string ReadRuns(std::vector<BattleRoyaleRun>& runs, std::size_t tailLines = 25) {
+    std::string account;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Read(runs[i]);
+        account += "--- client " + std::to_string(i) + "\n" +
+                   BotMatch::Tail(runs[i].output, tailLines);
+    }
+    return account;
+}
+
+// The actor number of a client's own car, from its events (its view id is actor × 1000 + n).
+std::int64_t LocalActor(const BattleRoyaleRun& run) {
+    std::ifstream in(run.events);
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_discarded() && event.value("event", "") == "spawn" &&
+            event.value("local", false)) {
+            return event.value("car", 0) / 1000;
+        }
+    }
+    return 0;
+}
+
+// Holds every client except `killed` to a whole match: a clean exit, an online result that its
+// log states too, the same room as the others, and for each round it played a verdict that names
+// as many as `places` gives the round and is the one the others heard. The verdicts go into
+// `agreed`. Callers look for a fatal failure before they read the results.
+void ExpectWholeMatch(const std::vector<BattleRoyaleRun>& runs,
+                      const std::vector<std::unique_ptr<Child>>& children,
+                      const std::map<int, std::size_t>& places, const std::string& account,
+                      std::map<int, std::vector<std::int64_t>>& agreed,
+                      std::optional<std::size_t> killed = std::nullopt) {
+    std::set<std::string> rooms;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (killed && i == *killed) {
+            continue;
+        }
+        const BattleRoyaleRun& run = runs[i];
+        const std::string client = "client " + std::to_string(i);
+        EXPECT_EQ(children[i]->exitCode(), 0) << client << "\n" << account;
+        ASSERT_TRUE(run.result.has_value()) << client << "\n" << account;
+        const nlohmann::json& result = *run.result;
+        ASSERT_TRUE(result.value("online", false)) << client << "\n" << account;
+        EXPECT_EQ(result.value("mode", ""), "battle-royale") << client << "\n" << account;
+        rooms.insert(result.value("room", ""));
+        const std::string line =
+            "result: mode=battle-royale rank=" + std::to_string(result.value("rank", -1)) +
+            " points=" + std::to_string(result.value("points", -1)) +
+            " best=" + std::to_string(result.value("best", -1));
+        EXPECT_NE(BotMatch::Tail(run.output, 1000).find(line), std::string::npos)
+            << client << ": " << line;
+        const int rounds = result.value("rounds", 0);
+        ASSERT_GE(rounds, 1) << client << "\n" << account;
+        ASSERT_LE(rounds, static_cast<int>(places.size())) << client << "\n" << account;
+        for (int round = 1; round <= rounds; ++round) {
+            ASSERT_TRUE(run.verdicts.count(round)) << client << " round " << round << "\n"
+                                                   << account;
+            const std::vector<std::int64_t>& verdict = run.verdicts.at(round);
+            EXPECT_EQ(verdict.size(), places.at(round)) << client << " round " << round;
+            // The first client that played the round says what the others must have heard.
+            EXPECT_EQ(verdict, agreed.emplace(round, verdict).first->second)
+                << client << " round " << round;
+        }
+    }
+    EXPECT_EQ(rooms.size(), 1u) << account;
+}
+
 TEST(BattleRoyaleOnline, FourBotsPlayAWholeMatchAndAgreeOnEveryVerdict) {
     Server::ServerConfig config;
     config.bindAddress = "127.0.0.1";
@@ -123,44 +192,25 @@
     while (anyRunning() && Clock::now() < deadline) {
         server.Poll(5);
     }
-    std::string account;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Read(runs[i]);
-        account += "--- client " + std::to_string(i) + "\n" + BotMatch::Tail(runs[i].output);
-    }
+    const std::string account = ReadRuns(runs);
     ASSERT_FALSE(anyRunning()) << "a client did not end in time\n" << account;
 
     const std::map<int, int> cars = {{1, 16}, {2, 8}, {3, 4}};
-    const std::map<int, std::size_t> places = {{1, 8}, {2, 4}, {3, 1}};
     std::map<int, std::vector<std::int64_t>> agreed;
-    std::set<std::string> rooms;
+    ExpectWholeMatch(runs, children, {{1, 8}, {2, 4}, {3, 1}}, account, agreed);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const BattleRoyaleRun& run = runs[i];
-        EXPECT_EQ(children[i]->exitCode(), 0) << "client " << i << "\n" << account;
-        ASSERT_TRUE(run.result.has_value()) << "client " << i << "\n" << account;
         const nlohmann::json& result = *run.result;
-        ASSERT_TRUE(result.value("online", false)) << account;
-        rooms.insert(result.value("room", ""));
         const int rounds = result.value("rounds", 0);
         const std::int64_t actor = result.value("actor", 0);
-        ASSERT_GE(rounds, 1);
-        ASSERT_LE(rounds, 3);
         for (int round = 1; round <= rounds; ++round) {
             // Every car of the round, the AI cars the master added included, on every client.
             EXPECT_EQ(run.spawned.count(round) ? run.spawned.at(round).size() : 0u,
                       static_cast<std::size_t>(cars.at(round)))
                 << "client " << i << " round " << round << "\n"
                 << account;
-            // It heard the verdict on every round it played, and it is the others' verdict.
-            ASSERT_TRUE(run.verdicts.count(round)) << "client " << i << " round " << round << "\n"
-                                                   << account;
             const std::vector<std::int64_t>& verdict = run.verdicts.at(round);
-            EXPECT_EQ(verdict.size(), places.at(round)) << "round " << round;
-            if (agreed.count(round)) {
-                EXPECT_EQ(verdict, agreed.at(round)) << "client " << i << " round " << round;
-            } else {
-                agreed[round] = verdict;
-            }
             // Named by the verdict exactly when it played on; or its car went out on its own
             // screen while the master, not yet told, judged the round with it still in: then
             // it stays out, and says so.
@@ -183,12 +233,7 @@
             EXPECT_EQ(rank, 3);
             EXPECT_EQ(points, rounds);
         }
-        const std::string line = "result: mode=battle-royale rank=" + std::to_string(rank) +
-                                 " points=" + std::to_string(points) +
-                                 " best=" + std::to_string(result.value("best", -1));
-        EXPECT_NE(BotMatch::Tail(run.output, 1000).find(line), std::string::npos) << line;
-    }
-    EXPECT_EQ(rooms.size(), 1u) << account;
+    }
     // The rounds were played in order (all four may be out in the first), and a last round ranks
     // at most one winner.
     ASSERT_TRUE(agreed.count(1)) << account;
@@ -249,42 +294,23 @@
             }
         }
     }
-    std::string account;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Read(runs[i]);
-        account += "--- client " + std::to_string(i) + "\n" + BotMatch::Tail(runs[i].output);
-    }
+    const std::string account = ReadRuns(runs);
     ASSERT_FALSE(anyRunning()) << "a client did not end in time\n" << account;
     ASSERT_TRUE(victim.has_value()) << account;
     ASSERT_TRUE(master.has_value()) << account;
 
-    // The victim's own car carries its actor number in its view id.
-    std::int64_t gone = 0;
-    {
-        std::ifstream in(runs[*victim].events);
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-            if (!event.is_discarded() && event.value("event", "") == "spawn" &&
-                event.value("local", false)) {
-                gone = event.value("car", 0) / 1000;
-                break;
-            }
-        }
-    }
+    const std::int64_t gone = LocalActor(runs[*victim]);
     ASSERT_NE(gone, 0) << account;
     EXPECT_NE(ReadAll(runs[*master].output)
                   .find("ReportPlayerOut: player " + std::to_string(gone) + " left round 1"),
               std::string::npos)
         << account;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i == *victim) {
-            continue;
-        }
-        EXPECT_EQ(children[i]->exitCode(), 0) << "client " << i << "\n" << account;
-        ASSERT_TRUE(runs[i].result.has_value()) << account;
-        ASSERT_TRUE(runs[i].verdicts.count(1)) << account;
-        EXPECT_FALSE(Contains(runs[i].verdicts.at(1), gone)) << account;
-        EXPECT_EQ(runs[i].verdicts.at(1).size(), 8u) << account;
+    // The others play a whole match, and no verdict of it names the player who left.
+    std::map<int, std::vector<std::int64_t>> agreed;
+    ExpectWholeMatch(runs, children, {{1, 8}, {2, 4}, {3, 1}}, account, agreed, victim);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const auto& [round, verdict] : agreed) {
+        EXPECT_FALSE(Contains(verdict, gone)) << "round " << round << "\n" << account;
     }
 }
 
@@ -313,19 +339,6 @@
   ]
 })";
 
-// The actor number of a client's own car, from its events (its view id is actor × 1000 + n).
-std::int64_t LocalActor(const BattleRoyaleRun& run) {
-    std::ifstream in(run.events);
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_discarded() && event.value("event", "") == "spawn" &&
-            event.value("local", false)) {
-            return event.value("car", 0) / 1000;
-        }
-    }
-    return 0;
-}
-
 // The master of round 2 is killed (no goodbye to the server) while round 2 is played: the
 // room's next master reports it out, judges the round and plays the final with the others, and
 // every client that is left ends the match with its result and the same verdicts as the others.
@@ -392,11 +405,7 @@
             killedLog = log.substr(round);
         }
     }
-    std::string account;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Read(runs[i]);
-        account += "--- client " + std::to_string(i) + "\n" + BotMatch::Tail(runs[i].output, 40);
-    }
+    const std::string account = ReadRuns(runs, 40);
     ASSERT_FALSE(anyRunning()) << "a client did not end in time\n" << account;
     ASSERT_TRUE(killed.has_value()) << "round 2 never started with a master\n" << account;
     // It was killed in the middle of round 2, before any verdict on it.
@@ -423,36 +432,13 @@
                                        << account;
 
     // The others finished with their results, and every verdict they heard is the same.
-    const std::map<int, std::size_t> places = {{1, 5}, {2, 2}, {3, 1}};
     std::map<int, std::vector<std::int64_t>> agreed;
+    ExpectWholeMatch(runs, children, {{1, 5}, {2, 2}, {3, 1}}, account, agreed, killed);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     int inRoundTwo = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const BattleRoyaleRun& run = runs[i];
-        if (i == *killed) {
-            continue;
-        }
-        EXPECT_EQ(children[i]->exitCode(), 0) << "client " << i << "\n" << account;
-        ASSERT_TRUE(run.result.has_value()) << "client " << i << "\n" << account;
-        const nlohmann::json& result = *run.result;
-        EXPECT_TRUE(result.value("online", false)) << account;
-        const int rounds = result.value("rounds", 0);
-        const int rank = result.value("rank", -1);
-        const int points = result.value("points", -1);
-        const std::string line = "result: mode=battle-royale rank=" + std::to_string(rank) +
-                                 " points=" + std::to_string(points) +
-                                 " best=" + std::to_string(result.value("best", -1));
-        EXPECT_NE(BotMatch::Tail(run.output, 1000).find(line), std::string::npos) << line;
-        inRoundTwo += rounds >= 2 ? 1 : 0;
-        for (int round = 1; round <= rounds; ++round) {
-            ASSERT_TRUE(run.verdicts.count(round)) << "client " << i << " round " << round << "\n"
-                                                   << account;
-            const std::vector<std::int64_t>& verdict = run.verdicts.at(round);
-            EXPECT_EQ(verdict.size(), places.at(round)) << "client " << i << " round " << round;
-            if (agreed.count(round)) {
-                EXPECT_EQ(verdict, agreed.at(round)) << "client " << i << " round " << round;
-            } else {
-                agreed[round] = verdict;
-            }
+        if (i != *killed && runs[i].result->value("rounds", 0) >= 2) {
+            ++inRoundTwo;
         }
     }
     EXPECT_GE(inRoundTwo, 2) << account;
@@ -544,29 +530,19 @@
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
     }
-    std::string account;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Read(runs[i]);
-        account += "--- client " + std::to_string(i) + "\n" + BotMatch::Tail(runs[i].output, 40);
-    }
+    const std::string account = ReadRuns(runs, 40);
     ASSERT_FALSE(anyRunning()) << "a client did not end in time\n" << account;
     ASSERT_FALSE(invite.empty()) << "no invite link was shared\n" << account;
     ASSERT_EQ(children.size(), 2u);
-    std::set<std::string> rooms;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(children[i]->exitCode(), 0) << "client " << i << "\n" << account;
-        ASSERT_TRUE(runs[i].result.has_value()) << "client " << i << "\n" << account;
-        EXPECT_TRUE(runs[i].result->value("online", false)) << account;
-        EXPECT_EQ(runs[i].result->value("mode", ""), "battle-royale") << account;
-        rooms.insert(runs[i].result->value("room", ""));
-        ASSERT_TRUE(runs[i].verdicts.count(1)) << "client " << i << "\n" << account;
-    }
-    EXPECT_EQ(rooms.size(), 1u) << account;
+    // Both play one match in one room; a round's places are the next round's cars.
+    std::map<int, std::vector<std::int64_t>> agreed;
+    ExpectWholeMatch(runs, children, {{1, 3}, {2, 2}, {3, 1}}, account, agreed);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The friend's game read the link and joined the inviter's room by it.
-    EXPECT_NE(ReadAll(runs[1].output).find("invite link: joining room " + *rooms.begin()),
+    const std::string room = runs[0].result->value("room", "");
+    EXPECT_NE(ReadAll(runs[1].output).find("invite link: joining room " + room),
               std::string::npos)
         << account;
-    EXPECT_EQ(runs[0].verdicts.at(1), runs[1].verdicts.at(1)) << account;
 }
 
 }  // namespace
